UnloadAllForms decides which windows to close before it closes the first one. If a window's unload handler uses a window that is not loaded, the registry loads that window on the spot. It then stays loaded when the process ends, and its own unload handler does not run, so whatever it does on closing is lost. Windows loaded this way during shutdown should be unloaded too, after those already loaded. Shutdown must still finish when two handlers keep loading each other's windows, so unload windows of one name twice at most. A window whose unload fails must not be tried again.

UnloadAllForms copies registry.loaded() into a QList of QPointer<Form> called windows, and then walks that copy. The QPointer handles one kind of change during the walk: a window that is destroyed by another window's unload reads as null and is skipped. The opposite change, a window that appears during the walk, is not handled, because the copy is taken once and nothing looks at the registry again before services().processEnd is called.

A window can easily appear at that point. FormRegistry creates a window on first use, so an unload handler that calls form<T>() for a window that is not loaded gets a fresh instance, with its load handler already run. This also happens for a window that was unloaded a moment earlier in the same loop, since the registry no longer holds it. The new instance is in the registry but not in windows, so its Form_Unload is not called and the process ends with it still loaded.

A concrete case shows the loss. Suppose windows First and Second are loaded in that order, and Second's unload handler reads something through First. Today windows holds First and Second. First is unloaded, then Second is unloaded and its handler loads a second instance of First. The loop has reached its end, so the handlers that ran are First and Second, and the new First is abandoned.

The direct cure is to ask the registry again after each unload instead of trusting a copy. The registry keeps load order, so taking the first loaded window that has not been tried gives the same sequence as today for windows loaded from the start. Anything loaded meanwhile comes after them. In the example the sequence becomes First, Second, First, and then the process ends with neither window loaded.

A plain loop that runs until registry.loaded() is empty would be shorter, but it is unsafe. If an unload handler throws, the window probably stays in the registry, because the registry runs the handler before taking the window out. The loop would then pick the same window forever. The same risk exists when UnloadAllForms is called from inside a window's own unload handler, where that window is probably still registered. So I need to remember which instances have already been handed to registry.unload, and pass over them.

That memory has to identify instances safely. A raw pointer is not enough, because a window is deleted later and a new one could be allocated at the same address, which would make the new window look as if it had been tried. Keeping QPointer<Form> entries avoids this: once a window is destroyed its entry becomes null and cannot match a live window. The window has to be recorded before the unload, while its formName() can still be read.

Remembering instances does not by itself guarantee an end. Let First's handler also use Second. After First, Second and the new First, the handler of that new First finds Second gone and loads it again, and the new Second then loads First once more. Every instance is new, so the instance check lets each one through and the process would never end. Today's fixed copy cannot run into this, so the change must not introduce it.

I therefore count unloads per window name and stop at two. Two is the smallest limit that still closes a window that was unloaded and then loaded again by a later handler. With the mutual example the handlers run for First, Second, First and Second, and the First that is loaded by the last of them is left alone because its name has already been used twice. The number of window names is finite, so the loop is finite as well.

I also considered limiting the number of passes over the registry. That would cut off a harmless chain in which each window's handler loads a different new window, once the chain is longer than the limit. A count per name follows such a chain to its end and only restrains windows that keep coming back. It also keeps the rule easy to state in a comment next to the constant.

The bookkeeping is a list of instances, a list of names and the choice of the next window, so I put it in a small class in the unnamed namespace and leave UnloadAllForms as a short loop. The null check moves into that choice, because the present code already tolerates null entries. The handler for std::exception stays as it is, so a failing unload still does not stop the others, and an exception of any other type still leaves the function as it does now. The call to processEnd keeps its place after the loop.

The callers, which are the two nag screens and the floor plan's main window, need no change, since the signature and the fact that the function does not return are the same. What they may notice is that additional unload handlers run before the process ends. This is the wanted effect, but any such handler that shows a message box would now show it during shutdown, so that should be checked in the windows themselves.

Tests should install a fake process end and windows that log their unload handlers. One test should have the second window load the first again and expect First, Second, First. Another should make both handlers use each other and expect four unloads followed by the end of the process. A third should let a handler throw a std::exception and expect one call of it, with the later windows still unloaded. A plain case with no loading during shutdown should confirm that each window is unloaded once, in load order.

@@ -3,7 +3,8 @@
  * and opens them through the services' URL opener. It also keeps the update reminder date in the
  * per-user settings, writing it as ISO text but reading back older locale forms too, and asks
  * about updates when that date lies too far from today. UnloadAllForms closes every registered
- * window and then ends the process.
+ * window, including those that an unload handler loads meanwhile, and then ends the process;
+ * windows of one name are closed twice at most, so that the end is always reached.
  */
 #include "frame/modHelp.h"
 
@@ -15,7 +16,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
@@ -40,6 +43,12 @@
 
 const QString kIsoDate = QStringLiteral("yyyy-MM-dd");
 
+// How many windows of one name UnloadAllForms unloads. An unload handler that
+// uses a window already unloaded loads it again, and that second instance is
+// unloaded as well. Without a limit, two windows whose handlers use each other
+// would keep the process from ending.
+constexpr int kUnloadsPerName = 2;
+
 // A two-digit year reads as 19xx. The stored date was today when it was
 // written, so of the dates a hundred years apart the one nearest today is
 // meant; one that lies fifty years away asks either way.
@@ -51,6 +60,47 @@
     const int centuries = static_cast<int>(std::floor((yearsAway + 50) / 100.0));
     return date.addYears(100 * centuries);
 }
+
+// Remembers which windows UnloadAllForms has tried to unload and picks the
+// next one from those loaded at the moment.
+class UnloadProgress {
+public:
+    // The first window in load order still to be unloaded; null when none is.
+    Form *next(const QList<Form *> &loaded) const
+    {
+        const auto found = std::find_if(loaded.cbegin(), loaded.cend(),
+                                        [this](const Form *form) { return isDue(form); });
+        return found == loaded.cend() ? nullptr : *found;
+    }
+
+    // To be called before the unload, while the window is sure to exist.
+    void start(Form *form)
+    {
+        m_started.append(form);
+        m_names.append(form->formName());
+    }
+
+private:
+    bool isDue(const Form *form) const
+    {
+        if (!form || wasStarted(form))
+            return false;
+        return m_names.count(form->formName()) < kUnloadsPerName;
+    }
+
+    // The entry of a destroyed window is null, so a new window at the same
+    // address is not mistaken for it.
+    bool wasStarted(const Form *form) const
+    {
+        return std::any_of(m_started.cbegin(), m_started.cend(),
+                           [form](const QPointer<Form> &started) {
+                               return started.data() == form;
+                           });
+    }
+
+    QList<QPointer<Form>> m_started;
+    QStringList m_names;
+};
 
 } // namespace
 
@@ -123,15 +173,13 @@
 void UnloadAllForms()
 {
     auto &registry = FormRegistry::instance();
-    // QPointer copies, because unloading one window may destroy another; such a window reads as
-    // null and is skipped.
-    QList<QPointer<Form>> windows;
-    for (Form *form : registry.loaded())
-        windows.append(form);
-    for (const auto &form : windows) {
-        if (!form)
-            continue;
-        // Errors ignored: a failing unload handler does not stop the others.
+    // The registry is asked again after each unload, because an unload handler may destroy other
+    // windows or load new ones; the new ones come last in load order.
+    UnloadProgress progress;
+    while (Form *form = progress.next(registry.loaded())) {
+        progress.start(form);
+        // Errors ignored: a failing unload handler does not stop the others, and its window is
+        // not tried again.
         try {
             registry.unload(form);
         } catch (const std::exception &) {
